The shutdown signal tests leave gaps where a real fault would pass. They never check that the shut-down action runs on the UI thread, and SIGINT is not tried with an idle queue. While the handlers are in place, only the SIGTERM handler is inspected. SIGTERM and SIGINT also share the same earlier disposition, so a mix-up when the handlers are put back goes unnoticed. Please cover these cases, including that an earlier handler stays silent meanwhile and receives its own signal again afterwards. A test that stops early should not leave changed signal dispositions behind for later tests.

The contract I want these tests to hold has two halves. A signal is read on a thread other than the UI thread, and the action it leads to then runs on the UI thread ahead of the queued work. Separately, SIGTERM and SIGINT are each taken over for a while and then given back to whatever handled them before. The present tests touch both halves, but each has places where a wrong implementation would still pass.

The first half is checked on one side only. `readOffTheUiThread` confirms that the signal callback does not run on the UI thread, but nothing looks at the thread on which the urgent action runs. `UrgentUiCall` promises the UI thread, and its `Request` may come from any thread. An implementation that simply called the action inside `Request` would run it on the reader thread, and the timing checks alone would probably be happy with that, because such an action starts very early.

The fix is small: the action already records `ranBeforeShutdown` and `startedAfter` on its first run, so it can record the thread at the same moment. Comparing `QThread::currentThread()` with `uiThread` uses the same test as the signal callback, with the opposite expectation. For an action called on the reader thread, `ranOnTheUiThread` stays false and the new expectation fails. For one run by the UI thread's event delivery it is true. A plain `bool` is enough, since in the correct case both the write and the read happen on the UI thread.

The table of cases is lopsided too. It has both signals with 20000 queued items, but the idle case exists for SIGTERM alone. Idle is a different situation, because no queued event is there to carry the action along and the UI thread has to be woken for it. I add the SIGINT row with `Queued` at 0, so it meets the same limit of 1000 milliseconds on `startedAfter` and skips the comparison with half the queue, which applies only when `test.Queued > 0`.

The second half has the more interesting hole. The test sets both signals to `SIG_IGN` and expects `SIG_IGN` for both after `ShutdownSignals` ends. Suppose the destructor restored the saved SIGINT action to SIGTERM and the saved SIGTERM action to SIGINT. With the present setup both saved values are `SIG_IGN`, so both comparisons still succeed. Two equal values cannot show that they were swapped.

To expose that, the two signals need different earlier handlers. I add `EarlierTerm` and `EarlierInt`, each of which increments its own counter, and a test that installs one for each signal. After the handlers have ended, raising SIGTERM must give `earlierTermCalls` equal to 1 and `earlierIntCalls` equal to 0. With the swapped restoration the same raise gives 0 and 1, so both expectations fail at once. Raising SIGINT next must bring both counters to 1.

I considered comparing only the `sa_handler` pointers, which would also detect the swap. Raising the signals says more, because it shows that the earlier handler actually receives its signal. It also lets the test state something about the time in between: while `ShutdownSignals` lives, both signals are raised once and both counters must remain 0. That follows from the class contract, in which the installed handler only writes a byte to a socket pair and does not pass the signal on to its predecessor.

Raising is safe to check straight away. `raise` delivers to the calling thread, and the handler has returned by the time `raise` does, so no waiting or event processing is needed before reading the counters. The counters are `std::atomic<int>`, which the file already has the header for, and on the platforms in question an atomic `int` is lock-free, so incrementing it inside a signal handler is allowed. The test sets both counters to 0 at its start, so running it repeatedly in one process gives the same result.

I do not replace the `SIG_IGN` test with the new one. Being ignored is a legitimate earlier disposition, for instance for a program started in the background, and giving it back correctly deserves its own check. What I do change there is the inspection while the handlers are in place: it reads only SIGTERM today. If SIGINT had never been taken over, it would still be `SIG_IGN` inside the block, and that block would say nothing about it. Looping over both signals makes the `SIG_IGN` comparison fail for SIGINT, and the signal number is printed with the failure.

Then there is the cleanup. The present test restores the saved actions in its last two statements, while its setup uses `ASSERT_EQ`. If the `sigaction` call for SIGINT fails, the test returns at once, and SIGTERM, which was set to `SIG_IGN` just before, stays ignored for the rest of the process. The second test with earlier handlers would inherit the same weakness, and it has more assertions that can return early, since each `raise` is asserted.

A small scoped object solves this for both tests. `ScopedHandler` installs one handler, remembers the previous action and restores it in its destructor, so any way out of the test puts things back. It restores only if the installation succeeded; otherwise `m_previous` would be an empty action that never came from the system. One object per signal keeps that simple, because a failure for one signal does not affect the restoration of the other.

The fatal check on installation has to survive. GoogleTest's `ASSERT` macros return from the enclosing function and cannot be used in a constructor, and an `EXPECT` there would let the test continue without its setup. So the object exposes `Installed()`, and each test asserts it before creating `ShutdownSignals`. The order of destruction also works out: the `ShutdownSignals` object lives in an inner block, so it gives the handlers back before the scoped objects restore what the test process had originally.

There is one thing I deliberately leave unpinned: what happens when the same signal arrives twice during one lifetime of `ShutdownSignals`. The contract does not spell out whether closely spaced signals produce one callback or two, so the new test raises each signal once per phase and passes an empty callback. It makes no claim about how often that callback runs.

All of this stays inside the tests and asks nothing new of the classes under test. The comment above the first test has to mention that the shut-down begins on the UI thread, since that is now checked. The comment about the previous handlers remains accurate as it stands.

@@ -24,26 +24,59 @@
     }
 }
 
+// Puts a handler in place for one signal, and the one before it back when it ends, also when
+// a failed ASSERT leaves the test early.
+class ScopedHandler {
+public:
+    ScopedHandler(int signal, void (*handler)(int)) : m_signal(signal) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        m_installed = ::sigaction(signal, &action, &m_previous) == 0;
+    }
+    ~ScopedHandler() {
+        if (m_installed) {
+            ::sigaction(m_signal, &m_previous, nullptr);
+        }
+    }
+    ScopedHandler(const ScopedHandler&) = delete;
+    ScopedHandler& operator=(const ScopedHandler&) = delete;
+    bool Installed() const { return m_installed; }
+
+private:
+    int m_signal;
+    bool m_installed = false;
+    struct sigaction m_previous {};
+};
+
+// Handlers a program might have had before, one for each signal, that count their calls.
+std::atomic<int> earlierTermCalls{0};
+std::atomic<int> earlierIntCalls{0};
+void EarlierTerm(int) { ++earlierTermCalls; }
+void EarlierInt(int) { ++earlierIntCalls; }
+
 struct SignalCase {
     const char* Name;
     int Signal;
     int Queued;  // work items of 100 µs each already queued on the UI thread
 };
 
-// The signal is read off the UI thread and the shut-down begins ahead of what the UI thread
-// has queued: with two seconds of work queued it begins within a second, before the queue has
+// The signal is read off the UI thread and the shut-down begins on it, ahead of what it has
+// queued: with two seconds of work queued it begins within a second, before the queue has
 // run out; with nothing queued it begins at once.
 TEST(ShutdownSignalsTest, ASignalBeginsTheShutDownAheadOfTheQueuedWork) {
     const SignalCase cases[] = {
         {"SIGTERM, flooded queue", SIGTERM, 20000},
         {"SIGINT, flooded queue", SIGINT, 20000},
         {"SIGTERM, idle", SIGTERM, 0},
+        {"SIGINT, idle", SIGINT, 0},
     };
     for (const SignalCase& test : cases) {
         SCOPED_TRACE(test.Name);
         int ran = 0;
         std::optional<int> ranBeforeShutdown;
         std::atomic<bool> readOffTheUiThread{false};
+        bool ranOnTheUiThread = false;
         const auto uiThread = QCoreApplication::instance()->thread();
         QElapsedTimer sinceSignal;
         qint64 startedAfter = -1;
@@ -52,6 +85,7 @@
                 if (!ranBeforeShutdown) {
                     ranBeforeShutdown = ran;
                     startedAfter = sinceSignal.elapsed();
+                    ranOnTheUiThread = QThread::currentThread() == uiThread;
                 }
             });
             ShutdownSignals handlers([&] {
@@ -77,6 +111,7 @@
         }
         ASSERT_TRUE(ranBeforeShutdown.has_value()) << "the signal never began the shut-down";
         EXPECT_TRUE(readOffTheUiThread.load());
+        EXPECT_TRUE(ranOnTheUiThread);
         EXPECT_LE(startedAfter, 1000);
         if (test.Queued > 0) {
             EXPECT_LT(*ranBeforeShutdown, test.Queued / 2) << "the shut-down waited behind the queue";
@@ -88,27 +123,48 @@
 // While the handlers are in place the default action (ending the process) never runs; once
 // they end, the handler that was there before is back.
 TEST(ShutdownSignalsTest, ThePreviousHandlersAreBackOnceItEnds) {
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    struct sigaction savedTerm {};
-    struct sigaction savedInt {};
-    ASSERT_EQ(::sigaction(SIGTERM, &ignore, &savedTerm), 0);
-    ASSERT_EQ(::sigaction(SIGINT, &ignore, &savedInt), 0);
+    const ScopedHandler ignoreTerm(SIGTERM, SIG_IGN);
+    const ScopedHandler ignoreInt(SIGINT, SIG_IGN);
+    ASSERT_TRUE(ignoreTerm.Installed());
+    ASSERT_TRUE(ignoreInt.Installed());
     {
         ShutdownSignals handlers([] {});
-        struct sigaction current {};
-        ::sigaction(SIGTERM, nullptr, &current);
-        EXPECT_NE(current.sa_handler, SIG_IGN);
-        EXPECT_NE(current.sa_handler, SIG_DFL);
+        for (const int signal : {SIGTERM, SIGINT}) {
+            struct sigaction current {};
+            ::sigaction(signal, nullptr, &current);
+            EXPECT_NE(current.sa_handler, SIG_IGN) << signal;
+            EXPECT_NE(current.sa_handler, SIG_DFL) << signal;
+        }
     }
     for (const int signal : {SIGTERM, SIGINT}) {
         struct sigaction current {};
         ::sigaction(signal, nullptr, &current);
         EXPECT_EQ(current.sa_handler, SIG_IGN) << signal;
     }
-    ::sigaction(SIGTERM, &savedTerm, nullptr);
-    ::sigaction(SIGINT, &savedInt, nullptr);
+}
+
+// With a different earlier handler for each signal: neither is called while the handlers are
+// in place, and once they end each gets its own signal again, not the other's.
+TEST(ShutdownSignalsTest, EachSignalGoesBackToItsOwnEarlierHandler) {
+    const ScopedHandler earlierTerm(SIGTERM, EarlierTerm);
+    const ScopedHandler earlierInt(SIGINT, EarlierInt);
+    ASSERT_TRUE(earlierTerm.Installed());
+    ASSERT_TRUE(earlierInt.Installed());
+    earlierTermCalls = 0;
+    earlierIntCalls = 0;
+    {
+        ShutdownSignals handlers([] {});
+        ASSERT_EQ(::raise(SIGTERM), 0);
+        ASSERT_EQ(::raise(SIGINT), 0);
+        EXPECT_EQ(earlierTermCalls.load(), 0);
+        EXPECT_EQ(earlierIntCalls.load(), 0);
+    }
+    ASSERT_EQ(::raise(SIGTERM), 0);
+    EXPECT_EQ(earlierTermCalls.load(), 1);
+    EXPECT_EQ(earlierIntCalls.load(), 0);
+    ASSERT_EQ(::raise(SIGINT), 0);
+    EXPECT_EQ(earlierTermCalls.load(), 1);
+    EXPECT_EQ(earlierIntCalls.load(), 1);
 }
 
 // A request made twice before the UI thread gets to it runs the action once; a later request
